The expression tests cover link and node predicates, but they never exercise link assignments such as "lanes = lanes - 1", although the same header declares them. A regression in how assignments are parsed, worked out or applied would pass unnoticed here, and it could silently corrupt many links at once.

Please cover which fields can be set and which are read only, the type a value needs, and error columns counted from the start of the whole text. Also cover assignments seeing the old values, successful application, and a refused assignment leaving the links unchanged.

The opening comment of these tests describes parseLinkPredicate, parseNodePredicate, selectLinks and selectNodes, together with error text, kinds, division by zero and nesting depth. Assignments are absent from that description and from the tests. The query header also declares parseLinkAssignment, assignedAttributes and applyLinkAssignments, and the last of these changes a network instead of merely picking objects from it. A mistake there costs more than a wrong selection, so I want them covered next to the predicates whose language they share.

The existing helpers cannot reach this code. Both the helper that returns selected ids and the refusal helper go through parseLinkPredicate, which reads "lanes = lanes - 1" as a comparison. That comparison is a legal condition that holds for no link, so selected would return an empty list and say nothing about assignment. Under the new lines the same text goes through parseLinkAssignment and has to come back as the Lanes field with a Number value.

I therefore need two small helpers in the style of the present ones. The first, assignments, turns a list of texts into a vector of LinkAssignment. It reports a refused text as a test failure that carries the error text, just as selected does for a predicate. The second, assignmentRefusal, mirrors refusal and returns the complete message with its column. Adding a mode switch to refusal would be the alternative, but its many call sites read well as they are, and a flag there would only blur which parser is under test.

Parsing comes first. A table gives one text for each AssignedField value and names the kind its value must have: Number for lanes, capacity, speed, jam density and length, and Text for type, direction and description. The speed and jam density rows use the quoted column titles, because the header promises that a field is named as in expressions. This also checks that a quoted name works on the left of the equals sign.

The opposite case is a field that must not be set. The header says that auto, drawn, id, from and to are read only, and that a value's type must suit its field. I put those five fields in a list together with "lanes = 'two'" and "type = 3". For each text I expect a refusal with a non-empty message and a column of at least 1. I do not pin the wording, because the header does not state it and a guess would make the test brittle for no gain.

Columns deserve exact checks, because an implementation could easily parse the value on its own and count from there. For "lanes = lanes - 'a'" the minus sign is the fifteenth character of the whole text. The expected error is "'-' needs numbers at 15", whereas counting from the value alone would give 7. The wording is the one the predicate parser already uses for this mistake. I expect both entry points to share it, since the header has them share one language.

The existing column test ends with a case showing that columns count characters and not bytes. The assignment version is "description = 'é€' + frobs", where frobs starts at character 22. In UTF-8 the two non-ASCII characters take five bytes, so a byte count would give 25 instead. This one text therefore catches both a byte count and a lost offset, and it belongs directly after the existing case.

The most valuable rule is that every assignment sees the link as it was before any of them. The header illustrates it with "lanes = lanes - 1, capacity = lanes * 1800", and I use the same pair on the links with two or more lanes. Those are links 1, 2, 4 and 5, with 2, 3, 2 and 4 lanes. The new lane counts must be 1, 2, 1 and 3, and the capacities 3600, 5400, 3600 and 7200. If the second assignment saw the reduced lane count, link 1 would get 1800, so the numbers separate the two behaviours clearly.

That test calls assignedAttributes, which only works out values and must leave the network alone. I check this with "capacity = lanes * 1900", which selects links 1, 2, 5 and 6 in the fixture. If the computed values leaked into the network, link 1 would have one lane and a capacity of 3600, and it would drop out of that list. Each result must also point at the link it was computed from, because Link::setAttributes throws when the attributes came from a different link.

For a successful application I choose links 3 and 4 and set their type, length and description together. Link 4 is stored with length 12 against a drawn length of 10, so "length = drawn" has a visible effect on it: "length > drawn * 1.1" then selects link 2 alone. Link 3 is a ramp beforehand, so "type = 'wz'" selects both 3 and 4 afterwards. Reading the outcome back through selected keeps the test in the terms of the expression language and avoids depending on whether an automatic length is stored as a negative number.

Refusal has to be all or nothing. "capacity = capacity - 1800" gives links 1 and 2 the valid values 2000 and 3900, and then gives link 3 a capacity of 0. The expected reason is "link 3: capacity 0: must be at least 1", which follows the format in the header's own example. Having two acceptable links before the bad one matters here, because an implementation that writes as it goes would already have changed them. The query for 1900 per lane would then lose links 1 and 2.

The nesting limit applies to values as well, since an assignment's right side can be as deep as any condition. I add one case with 300 open parentheses after "lanes = " and compare only the first 28 characters of the message, as the neighbouring "not" case does. The exact column probably shifts by the eight characters in front of the value. However, the case exists to show that the limit is reached through this entry point too, and the column offset already has its own checks.

The node tests end by showing that "in" is unknown to the link parser. An assignment value is a link expression, so "lanes = in" must fail in the same way, this time at column 9. It fits beside that line and guards against node fields leaking into assignments.

Two things I leave out deliberately. Assigning the result of a division by zero ought to be refused, but the header does not state the message or even the rule, so that has to be checked in the implementation before a test claims it. Upper limits on lanes or capacity are also unstated, so the successful cases use values in the range the fixture already holds. Beyond that, the opening comment gains a sentence about assignments, and I include optional directly because the new helper names std::optional.

@@ -5,6 +5,8 @@
  * The link cases run over the six-link network from buildQueryNetwork, and the node cases first
  * add two unlinked nodes to it. Other tests pin the exact error text with its one-based column,
  * the kind an expression evaluates to, what division by zero does, and the limit on nesting depth.
+ * The assignment cases parse "FIELD = EXPR" with parseLinkAssignment, then check the attributes
+ * that assignedAttributes works out and those that applyLinkAssignments sets.
  */
 #include "query/linkexpression.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
 std::string refusal(const std::string& text) {
     ExpressionError error;
     EXPECT_FALSE(parseLinkPredicate(text, &error)) << text;
+    return error.text();
+}
+
+// Parses each text as an assignment, in the order given. A refused text becomes a test failure
+// carrying the error text and is left out of the result.
+std::vector<LinkAssignment> assignments(const std::vector<std::string>& texts) {
+    std::vector<LinkAssignment> parsed;
+    for (const std::string& text : texts) {
+        ExpressionError error;
+        const std::optional<LinkAssignment> assignment = parseLinkAssignment(text, &error);
+        EXPECT_TRUE(assignment) << text << ": " << error.text();
+        if (assignment)
+            parsed.push_back(*assignment);
+    }
+    return parsed;
+}
+
+// As refusal, for the assignment parser.
+std::string assignmentRefusal(const std::string& text) {
+    ExpressionError error;
+    EXPECT_FALSE(parseLinkAssignment(text, &error)) << text;
     return error.text();
 }
 
@@ -161,6 +185,11 @@
     // Columns count characters, not bytes.
     EXPECT_EQ(refusal("description = 'é€' and lanes"),
               "'and' needs true/false values on both sides at 20");
+    // In an assignment they count from the start of the whole text, not from the value.
+    EXPECT_EQ(assignmentRefusal("lanes = frobs"), "unknown field 'frobs' at 9");
+    EXPECT_EQ(assignmentRefusal("lanes = lanes - 'a'"), "'-' needs numbers at 15");
+    EXPECT_EQ(assignmentRefusal("capacity = sqrt(lanes)"), "unknown function 'sqrt' at 12");
+    EXPECT_EQ(assignmentRefusal("description = 'é€' + frobs"), "unknown field 'frobs' at 22");
 }
 
 TEST(LinkExpression, DeepNestingIsRefusedRatherThanExhaustingTheStack) {
@@ -174,6 +203,10 @@
     EXPECT_EQ(
         refusal("not " + std::string(300, '(') + "true" + std::string(300, ')')).substr(0, 28),
         "expression too deeply nested");
+    // The value of an assignment is limited too.
+    EXPECT_EQ(assignmentRefusal("lanes = " + std::string(300, '(') + "1" + std::string(300, ')'))
+                  .substr(0, 28),
+              "expression too deeply nested");
     // Deep but within the limits: the stack of the program holds it.
     const auto net = query_test::buildQueryNetwork();
     // Ninety nested levels stay under the refusal seen above and must still parse and select link
@@ -187,6 +220,86 @@
     for (int i = 0; i < 90; ++i)
         right = "0 + (" + right + ")";
     EXPECT_THAT(selected(*net, right + " + lanes = 4"), ElementsAreArray({5}));
+}
+
+TEST(LinkAssignment, NamesTheFieldAndTypesItsValue) {
+    using F = AssignedField;
+    struct Row {
+        const char* text;
+        AssignedField field;
+        ValueKind kind;
+    };
+    const Row rows[] = {{"lanes = lanes + 1", F::Lanes, ValueKind::Number},
+                        {"capacity = lanes * 1900", F::Capacity, ValueKind::Number},
+                        {"\"Free-flow Speed\" = 50", F::Speed, ValueKind::Number},
+                        {"\"Jam Density\" = 200", F::Jam, ValueKind::Number},
+                        {"length = drawn", F::Length, ValueKind::Number},
+                        {"type = 'WZ'", F::Type, ValueKind::Text},
+                        {"direction = 'O'", F::Direction, ValueKind::Text},
+                        {"description = 'x'", F::Description, ValueKind::Text}};
+    for (const Row& row : rows) {
+        const std::vector<LinkAssignment> parsed = assignments({row.text});
+        ASSERT_EQ(parsed.size(), 1u) << row.text;
+        EXPECT_EQ(parsed[0].field, row.field) << row.text;
+        EXPECT_EQ(parsed[0].value.kind(), row.kind) << row.text;
+    }
+}
+
+TEST(LinkAssignment, RefusesReadOnlyFieldsAndValuesOfTheWrongType) {
+    for (const char* text : {"auto = true", "drawn = 5", "id = 7", "from = 2", "to = 2",
+                             "lanes = 'two'", "type = 3"}) {
+        ExpressionError error;
+        EXPECT_FALSE(parseLinkAssignment(text, &error)) << text;
+        EXPECT_FALSE(error.message.empty()) << text;
+        EXPECT_GE(error.column, 1) << text;
+    }
+}
+
+TEST(LinkAssignment, EveryAssignmentSeesTheLinkAsItWas) {
+    const auto net = query_test::buildQueryNetwork();
+    ExpressionError error;
+    const auto predicate = parseLinkPredicate("lanes >= 2", &error);
+    ASSERT_TRUE(predicate);
+    // Links 1, 2, 4 and 5, with 2, 3, 2 and 4 lanes.
+    const std::vector<Link*> links = selectLinks(*net, *predicate);
+    std::string why;
+    const auto after = assignedAttributes(
+        links, assignments({"lanes = lanes - 1", "capacity = lanes * 1800"}), &why);
+    ASSERT_TRUE(after) << why;
+    std::vector<int> lanes;
+    std::vector<int> capacities;
+    std::vector<Link*> owners;
+    for (const LinkAttributes& attributes : *after) {
+        lanes.push_back(attributes.numLanes);
+        capacities.push_back(attributes.capacity);
+        owners.push_back(attributes.link);
+    }
+    EXPECT_THAT(lanes, ElementsAreArray({1, 2, 1, 3}));
+    // 1800 for each of the old lanes, not of the new ones.
+    EXPECT_THAT(capacities, ElementsAreArray({3600, 5400, 3600, 7200}));
+    EXPECT_EQ(owners, links);
+    // The values are only worked out: the network still has its own.
+    EXPECT_THAT(selected(*net, "capacity = lanes * 1900"), ElementsAreArray({1, 2, 5, 6}));
+}
+
+TEST(LinkAssignment, AppliesToTheGivenLinksOrToNone) {
+    const auto net = query_test::buildQueryNetwork();
+    std::string why;
+    const std::vector<Link*> two = {net->links()[2], net->links()[3]};
+    EXPECT_TRUE(applyLinkAssignments(
+        two, assignments({"type = 'WZ'", "length = drawn", "description = description + '!'"}),
+        &why))
+        << why;
+    EXPECT_THAT(selected(*net, "type = 'wz'"), ElementsAreArray({3, 4}));
+    EXPECT_THAT(selected(*net, "description contains '!'"), ElementsAreArray({3, 4}));
+    // Link 4 was 12 long and drawn 10; now only link 2 is longer than drawn by that much.
+    EXPECT_THAT(selected(*net, "length > drawn * 1.1"), ElementsAreArray({2}));
+    // Links 1 and 2 could take their values, but link 3 would come to 0, so none is changed.
+    EXPECT_FALSE(applyLinkAssignments(net->links(), assignments({"capacity = capacity - 1800"}),
+                                      &why));
+    EXPECT_EQ(why, "link 3: capacity 0: must be at least 1");
+    EXPECT_THAT(selected(*net, "capacity = lanes * 1900"), ElementsAreArray({1, 2, 5, 6}));
+    EXPECT_THAT(selected(*net, "capacity = lanes * 1800"), ElementsAreArray({3, 4}));
 }
 
 // The query network's nodes 1-5 with two more that no link reaches: 6 (4,-2) and 7 (-3,-1).
@@ -238,6 +351,7 @@
     EXPECT_EQ(refused("x > 1 and"), "expected a value after 'and' at 10");
     // The node fields are not link fields either.
     EXPECT_EQ(refusal("in = 0"), "unknown field 'in' at 1");
+    EXPECT_EQ(assignmentRefusal("lanes = in"), "unknown field 'in' at 9");
 }
 
 } // namespace
